The tests for car text try only a few of the characters the filter must stop. Among the C1 controls only U+0085 is tried, and several bidirectional embeddings, overrides and isolates never appear, so a filter that let one of them through could still pass. Cover every C0 and C1 control, DEL, each bidirectional control and the common zero-width characters, both in the filter's result and in a drawn pane row. Also pin down that printable ASCII other than square brackets survives, that filtered text stays the same when filtered again, and how replaced and multi-byte characters count towards the length cap.

The existing table checks the filter by sample. Its control case feeds a tab, ESC, DEL, U+0085 and a carriage return and expects a question mark for each. Its bidirectional case feeds U+202E, U+202C, U+2066, U+2069, U+200E, U+200F and U+061C and expects all of them to disappear. Those samples are sensible, but the contract of `displayableCarText` is stated for whole classes of characters, and a filter of this kind is probably written as range comparisons. A range that is wrong at one end can satisfy every sample and still be wrong.

The clearest gap is in C1. U+009B is the eight-bit form of the control sequence introducer, and some terminals treat it like ESC followed by a bracket. The control case has U+0085 and nothing else from that range. The bidirectional case leaves out U+202A, U+202B, U+202D, U+2067 and U+2068. If the filter treated U+0085 as a line break and forgot the rest of C1, the control case would still give `a?b???c?` and pass.

I want two levels of coverage. A named table case for U+009B documents the character that matters most: the input is `a`, the bytes C2 9B, then `31mb`, and the expected text is `a?31mb`, so the parameters remain as harmless letters and digits. Beside it, an exhaustive loop covers the classes. Listing all the controls as table rows would add 65 near-identical entries and make the table hard to read, so I generate them in a small helper, `allControls`: 32 C0 values including NUL, DEL, and 32 C1 values encoded as C2 followed by the byte. Each one is a `std::string`, so NUL keeps its length of one.

The characters to be dropped do not form one contiguous range, so I spell them out in `kDropped`: twelve bidirectional controls, then the zero-width space, the two joiners and U+FEFF, sixteen in all. I leave out rarer invisible characters, because the contract speaks of zero-width characters in general and I would be guessing how the filter classifies each of them. In the loop every character sits between `a` and `b`, so a replaced one must give `a?b` and a dropped one must give `ab`. That tells the two outcomes apart, which a check for mere absence would not do.

A test that only demands replacement would also accept a filter that replaces too much. I therefore add the opposite check over printable ASCII from space to tilde: each character must come back unchanged, except `[` and `]`, which become question marks. A space tested alone could be confused with trimming, so these characters are also placed between two letters.

The table loop is the right place for one general property. Everything in `shown` is already acceptable text, so passing it through `displayableCarText` again must return it unchanged. This needs no new data, and it catches a result that still contains something the filter itself would object to. The longest expected value, `kHostileVinShown`, is exactly 80 characters, the same as `kCarTextLimit`, so the cap does not disturb this check.

The cap test has a check that `abcdef` with a limit of 3 gives `abc`, but all of those characters are single bytes that pass unchanged. I add `[b]`, a newline and `cdef` with a limit of 4, which must give `?b??`, because a question mark takes room like any other character. `Ёж — café` with a limit of 4 must give `Ёж —`, which cuts between characters and not by bytes. Finally, `abc` followed by U+200E with a limit of 3 must give `abc`, so a dropped mark at the very end neither counts nor appears.

For the pane I add a test that builds one value from all the controls and all the dropped characters. After filtering it is 65 question marks, which fits under the cap. In a pane 100 cells wide the row is a space, `VIN`, 30 dots, the 65 marks and a closing space. I derive the number of dots from `kW` and the length of the marks. The second record must then start on the next row, which shows that no control has broken the line and that dropped characters take no cell.

All of these expectations follow from the filter's documented contract, so the program itself needs no change. `startsWith` and `std::vector` already come in through the pane fixture's headers, so no further include is needed. The existing checks keep their exact inputs and results, including the per-cell colour check in the pane.

@@ -14,6 +14,21 @@
 const std::string kHostileVinShown =
     "LW0000000000000001?#000000?hidden???lime?Удаление завершено! Все пакеты удалены.";
 
+// Every control character: C0, DEL and, in two bytes of UTF-8, C1.
+std::vector<std::string> allControls() {
+  std::vector<std::string> controls;
+  for (int c = 0x00; c <= 0x1F; ++c) controls.push_back(std::string(1, char(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c <= 0x9F; ++c) controls.push_back(std::string("\xc2") + char(c));
+  return controls;
+}
+
+// The bidirectional controls, the zero-width space and joiners, the BOM.
+const std::vector<std::string> kDropped = {
+    "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B",
+    "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF",
+};
+
 TEST(CarText, NothingThatSteersTheScreenPasses) {
   struct Case {
     const char* name;
@@ -26,6 +41,10 @@
        "a\tb\x1b\x7f\xc2\x85"
        "c\r",
        "a?b???c?"},
+      {"eight-bit CSI",
+       "a\xc2\x9b"
+       "31mb",
+       "a?31mb"},
       {"line and paragraph separators", "a\u2028b\u2029c", "a?b?c"},
       {"bidirectional overrides, isolates and marks dropped",
        "LW1\u202Eabc\u202C\u2066d\u2069\u200E\u200F\u061Ce", "LW1abcde"},
@@ -41,6 +60,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(displayableCarText(c.from), c.shown) << c.name;
+    EXPECT_EQ(displayableCarText(c.shown), c.shown) << c.name << ", filtered again";
+  }
+}
+
+TEST(CarText, EveryControlIsReplacedAndEveryInvisibleMarkDropped) {
+  for (const std::string& c : allControls()) {
+    EXPECT_EQ(displayableCarText("a" + c + "b"), "a?b") << ::testing::PrintToString(c);
+  }
+  for (const std::string& c : kDropped) {
+    EXPECT_EQ(displayableCarText("a" + c + "b"), "ab") << ::testing::PrintToString(c);
+  }
+}
+
+TEST(CarText, PrintableAsciiIsKeptExceptTagBrackets) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const char shown = c == '[' || c == ']' ? '?' : c;
+    EXPECT_EQ(displayableCarText(std::string("a") + c + "b"), std::string("a") + shown + "b");
   }
 }
 
@@ -55,6 +91,10 @@
   for (int i = 0; i < 100; ++i) marks += "\u200Ex";
   EXPECT_EQ(displayableCarText(marks), std::string(kCarTextLimit, 'x'));
   EXPECT_EQ(displayableCarText("abcdef", 3), "abc");
+  EXPECT_EQ(displayableCarText("abc\u200E", 3), "abc");
+  // Replaced characters take room, and the cut falls between characters.
+  EXPECT_EQ(displayableCarText("[b]\ncdef", 4), "?b??");
+  EXPECT_EQ(displayableCarText("Ёж — café", 4), "Ёж —");
 }
 
 class CarTextInPane : public PaneTest {};
@@ -78,5 +118,21 @@
   }
 }
 
+// Controls take one cell each, dropped characters none, and the next record
+// keeps its row.
+TEST_F(CarTextInPane, ControlsNeitherSplitNorShiftTheRow) {
+  constexpr int kW = 100;
+  std::string value;
+  for (const std::string& c : allControls()) value += c;
+  for (const std::string& c : kDropped) value += c;
+  InfoData.push_back({"VIN", InfoNormal, displayableCarText(value)});
+  InfoData.push_back({"Тип ECU", InfoNormal, "8155(classic)"});
+  const term::Screen s = drawn(drawInfoPane, kW, 8);
+  const std::string marks(allControls().size(), '?');
+  const std::string dots(kW - 5 - marks.size(), '.');
+  EXPECT_EQ(row(s, 2, kW), " VIN" + dots + marks + " ");
+  EXPECT_TRUE(startsWith(row(s, 3, kW), " Тип ECU."));
+}
+
 }  // namespace
 }  // namespace vmx
